While the X11 tray watch handles events, it waits on the X server more often than it needs to. Each colour change or owner event in a queued batch triggers its own fresh lookup, although the first lookup already returns the current state. Looking up an owner that exists also waits for three separate answers in a row. These waits block the thread that runs the event loop. A batch of queued events should cost one refresh, and an owner lookup should need fewer waits. The reported tray, its colour and the changed() signal should stay as they are.

The class caches two facts, the window that owns the tray selection and the colour that window asks for, and it refreshes them when events arrive. Each refresh is synchronous: it sends a request to the X server and blocks until the reply is there. That is acceptable for a single lookup, but the present code repeats lookups whose answer it already has. AppShell creates the watch as an ordinary child object, so these waits probably happen on the GUI thread, where a slow server turns directly into a stalled interface.

The first cause is in readEvents(). It takes one event at a time, and each relevant event immediately calls followOwner() or readForeground(). Neither function looks at anything in the event. Both ask the server for its current state. When several relevant events are already queued, the first call therefore normally brings back the state that all of them describe, and the later calls ask again only to find nothing new.

The second cause is in followOwner(). For an owner that exists, it waits for the reply to xcb_get_selection_owner(), then for xcb_request_check() on the event selection, and then for the property that readForeground() fetches. The last two do not depend on each other in a way that forces two waits. Once the owner is known, the request that selects events and the request that reads the colours can be sent together.

A panel restart shows both causes at work. Suppose the queue holds a DestroyNotify for the old owner, followed by the MANAGER message of a new tray that already holds the selection. Today the DestroyNotify calls followOwner(), which waits three times and returns true because the window differs. The MANAGER message then calls it again, which waits three more times and returns false. That is six waits. With the new code both events only mark the owner as stale, and followOwner() runs once with two waits. It returns true, as the first call does today.

Colour changes behave in a similar way. If a tray rewrites its colours four times before the watch gets to run, four PropertyNotify events are queued for m_owner and m_colors. At present the first readForeground() picks up the final value and returns true, while the other three each wait for the same property and return false. With the new code the four events set one flag, readForeground() runs once, and changedNow ends up true as before.

So I separate collecting events from acting on them. The cases in the switch only set ownerStale or foregroundStale, and the refresh happens when xcb_poll_for_event() returns null, meaning that no event is left for now. If the owner is stale, followOwner() is enough on its own, because it reads the colour of whatever window it finds. A separate readForeground() is needed only when the colour alone is in doubt.

The loop must not stop after that refresh. Waiting for a reply can pull events off the socket into xcb's queue, and the notifier does not fire for events that have already been read. The present loop copes with this because it polls again after every refresh, and the new one has to keep that property. After a refresh it clears both flags and continues polling, and it leaves only when the queue is empty and neither flag is set. The last action before leaving is therefore always an empty poll and never a reply.

Deferring the refresh also means that m_owner stays fixed while a batch is being collected, so I check that events are still matched correctly. If a MANAGER message is followed by the DestroyNotify of the old tray, the present code has already moved to the new owner and ignores the second event. In the new code the second event still matches the old m_owner, but it only sets a flag that is already set. Events from the new owner's window can be missed only if they arrive before the watch selects them, and the colour is read after that selection.

In followOwner() the order of the two requests matters. The event selection goes first and the property request second, and the server handles the requests of one connection in order. Any colour change after the read is therefore announced by an event, and any change before it is part of the value read. A change that falls between the two is both read and announced, which costs one extra readForeground() that returns false.

I collect the property reply before calling xcb_request_check(). The property request was sent later, so once its reply is there, the server has also dealt with the selection, and the check finds its verdict without another trip. Taking the reply first also means that it is always consumed, even when the selection failed and the colour is discarded. If the window has already gone, both requests fail, the colour is empty, the error is set, and the loop asks for the owner again within its existing limit of eight rounds.

Reading the colour is now needed in two places: together with the selection in followOwner(), and alone in readForeground(). I split it into two small helpers in the anonymous namespace, one that sends the request and one that waits for the reply and decodes it. The split is what allows another request to travel alongside it. The twelve cardinals, the format check for 32 bits and the minimum of three values move there unchanged, so a short or missing property still gives no colour.

followOwner() can then work on local variables and compare them with the members at the end. At present it clears m_owner first, keeps the previous window in before, and needs a separate recoloured variable so that the || does not skip the read. With the window and the colour both in hand, one comparison decides: if both are equal to the cached values it returns false, otherwise it stores them and returns true. That is the same result as the present m_owner != before || recoloured. readForeground() also loses its test for a missing owner, since it now runs only after an event from m_owner itself.

An alternative would be to make the lookups fully asynchronous and collect the replies when the notifier fires. That would remove the waits from event handling altogether, but a tray would then be unknown for some time after construction, and code that asks trayPresent() straight away would get a different answer. It would also need state for requests in flight. Batching keeps the synchronous contract and the existing function signatures, and it still removes the repeated waits.

A test against a private X server should pin down the behaviour that has to stay. A tray that appears, is replaced, or is destroyed should leave trayPresent() and foreground() correct, and several colour writes made before the event loop runs should end with the last colour and one changed(). A replacement tray without the colour property should clear the old colour. Counting requests would need a proxy between client and server, so I would check the number of waits by reading the code, and let the tests guard the results.

@@ -1,9 +1,10 @@
 /*
  * Watches an X11 tray over its own xcb connection. The constructor interns the atoms, selects
  * events on the root window, looks up the current owner and then hooks the socket into the event
- * loop. From there readEvents() drains the queue and calls followOwner() or readForeground(),
- * which refresh the cached window and colour and return whether they changed, so one changed()
- * covers a whole batch. An early return from the constructor leaves no owner and no notifier,
+ * loop. From there readEvents() drains the queue, noting only what the events put in doubt, and
+ * then calls followOwner() or readForeground() once for all of them. These wait for the server,
+ * refresh the cached window and colour and return whether they changed, so one changed() covers
+ * a whole batch. An early return from the constructor leaves no owner and no notifier,
  * which reads as no tray.
  */
 #include "system/X11TrayWatch.h"
@@ -23,6 +24,25 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for the colours of a tray without waiting, so that the request can travel with others.
+xcb_get_property_cookie_t requestColors(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t colors)
+{
+    // Twelve cardinals: the normal, error, warning and success colours as 16-bit red, green, blue.
+    return xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12);
+}
+
+// Waits for the answer to requestColors() and takes the normal colour from it.
+std::optional<QColor> takeForeground(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    // The length is in bytes, so three 32-bit values need 12. Only the first three, the normal
+    // colour, are used, and a shorter property gives no colour.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(3 * sizeof(uint32_t)))
+        return std::nullopt;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
+}
 }
 
 X11TrayWatch::X11TrayWatch(QObject *parent)
@@ -73,8 +93,9 @@
 
 bool X11TrayWatch::followOwner()
 {
-    const xcb_window_t before = m_owner;
-    m_owner = XCB_WINDOW_NONE;
+    // Both stay empty when no tray is found.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<QColor> foreground;
     // The server drops a destroyed window's selection, so the owner settles; a few rounds suffice.
     for (int round = 0; round < 8; ++round) {
         const Reply<xcb_get_selection_owner_reply_t> reply(
@@ -85,35 +106,35 @@
         // Its window's destruction ends this tray; its colours may change. Gone already, the owner
         // is read anew.
         const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // The checked request waits for the server's verdict. An error means no events were
-        // selected on that window, so the loop asks for the owner again.
-        const Reply<xcb_generic_error_t> error(xcb_request_check(
-            m_connection, xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &ownerEvents)));
+        // Both requests go out before either is waited for. The events are selected first, so a
+        // colour that changes after it was read is announced.
+        const xcb_void_cookie_t selecting =
+            xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &ownerEvents);
+        const xcb_get_property_cookie_t colors = requestColors(m_connection, owner, m_colors);
+        // The later request is answered first here: by then the server has dealt with the earlier
+        // one too, and checking that takes no further round trip.
+        const std::optional<QColor> answer = takeForeground(m_connection, colors);
+        // An error means no events were selected on that window, so the loop asks for the owner
+        // again.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, selecting));
         if (!error) {
-            m_owner = owner;
+            window = owner;
+            foreground = answer;
             break;
         }
     }
-    // Read before the comparison and kept in a variable: inside the || it would be skipped
-    // whenever the owner had changed, leaving the old tray's colour.
-    const bool recoloured = readForeground();
-    return m_owner != before || recoloured;
+    if (window == m_owner && foreground == m_foreground)
+        return false;
+    m_owner = window;
+    m_foreground = foreground;
+    return true;
 }
 
 bool X11TrayWatch::readForeground()
 {
-    std::optional<QColor> foreground;
-    if (m_owner != XCB_WINDOW_NONE) {
-        // Twelve cardinals: the normal, error, warning and success colours as 16-bit red, green, blue.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_owner, m_colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
-        // The length is in bytes, so three 32-bit values need 12. Only the first three, the normal
-        // colour, are used, and a shorter property gives no colour.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(3 * sizeof(uint32_t))) {
-            const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            foreground = QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
-        }
-    }
+    // Only called after an event from the owner's window, so there is an owner to ask.
+    const std::optional<QColor> foreground =
+        takeForeground(m_connection, requestColors(m_connection, m_owner, m_colors));
     // Two empty optionals compare equal, so having no colour before and after is no change.
     if (foreground == m_foreground)
         return false;
@@ -124,8 +145,26 @@
 void X11TrayWatch::readEvents()
 {
     bool changedNow = false;
-    // Replies read above may have queued events without waking the notifier: read until none is left.
-    while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
+    // What the events read so far have put in doubt. A refresh asks for the current state, so one
+    // answers any number of events.
+    bool ownerStale = false;
+    bool foregroundStale = false;
+    for (;;) {
+        xcb_generic_event_t *raw = xcb_poll_for_event(m_connection);
+        if (!raw) {
+            // followOwner() reads the colour as well. The calls stand left of the || so that they
+            // run even when changedNow is already true.
+            if (ownerStale)
+                changedNow = followOwner() || changedNow;
+            else if (foregroundStale)
+                changedNow = readForeground() || changedNow;
+            else
+                break;
+            ownerStale = false;
+            foregroundStale = false;
+            // The replies may have queued events without waking the notifier: poll again.
+            continue;
+        }
         // Frees the event at the end of each turn; the typed pointers below only borrow it.
         const Reply<xcb_generic_event_t> event(raw);
         // The top bit marks an event sent by another client. Masking it turns 161 into 33,
@@ -134,23 +173,22 @@
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(raw);
             // The second data word names the selection that was taken, which sorts out other
-            // managers and other screens. followOwner() stands left of the || so that it runs even
-            // when changedNow is already true.
+            // managers and other screens.
             if (message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection)
-                changedNow = followOwner() || changedNow;
+                ownerStale = true;
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
             if (property->window == m_owner && property->atom == m_colors)
-                changedNow = readForeground() || changedNow;
+                foregroundStale = true;
             break;
         }
         case XCB_DESTROY_NOTIFY:
             // Another tray may already hold the selection, so the owner is looked up again and not
             // simply cleared.
             if (reinterpret_cast<const xcb_destroy_notify_event_t *>(raw)->window == m_owner)
-                changedNow = followOwner() || changedNow;
+                ownerStale = true;
             break;
         default:
             break;
